When the prompt carousel receives a list of a different length, it goes back to the first prompt, even if the prompt being read is still in the new list. A refresh that adds or drops one example therefore pulls the text away from the reader. The carousel should stay on the prompt it is showing when the new list still contains it. If that prompt is gone, it should move on to the next one from the old order that survives, and begin at the first prompt when none does. A list of the same length should keep its page as it does today.

The weakness is in setPrompts(). When the size of the incoming list differs from the size of _prompts, _virtualIndex is set to the new count times turns, or to 0 when fewer than two prompts come in. A multiple of the count always maps to the first prompt, so the position reached so far is lost. Nothing in that branch compares the old texts with the new ones.

A short example shows the effect. With the prompts a, b, c the row starts at page 3000, and one step later it is at page 3001, which shows b. If the list then becomes a, b, c, d, the present code sets _virtualIndex to 4000, and page 4000 shows a. The reader was on b, b is still in the list, and yet the row has gone back to the beginning.

Both detail page controllers in the store feature pass lists to setPrompts(), one of them directly from a record's examples. A record that is loaded again with one example more or fewer is probably the usual way to reach this branch with a row that is already in motion. The jump has no benefit there, because the only reason to recompute the page is that the modulo has changed.

The page number itself cannot be kept across a change of count. Page 3001 means b with three prompts, but 3001 % 4 is 1 only by coincidence, and with five prompts the same page would mean index 1 again while page 3002 and its neighbours drift as soon as the row has gone round. What can be kept is the prompt, so I want to translate the old page to a prompt, find that prompt in the new list, and take its page in the middle turn. That page is the count times turns plus the index, which leaves plenty of pages on both sides, just as the start page does.

The lookup goes into a file-local function, carriedIndex(), which takes the old list, the old index and the new list. It needs no state of its own, so a free function in an unnamed namespace is enough and the class declaration stays as it is. With it, the example above gives index 1 in the new list and page 4001, which shows b. If the new list is z, a, b, c instead, b is found at index 2 and the row goes to page 4002.

The prompt on show may itself have been removed. Falling straight back to the first prompt would be the same rewind in a smaller form, so carriedIndex() walks on through the old list from the current index, wrapping at the end, and takes the first prompt that the new list still has. From page 3001 of a, b, c to the list a, c, the present code gives page 2000 and shows a. The new code misses b, tries c, finds it at index 1 and gives page 2001. This is the prompt that the row would have shown next anyway.

If no old prompt survives, the function returns 0 and the row begins at the first prompt, as it does now. The same return value covers the first list a controller receives, because the loop over an empty old list does not run. Three prompts arriving in an empty controller therefore still start at page 3000. When the new list has fewer than two prompts, setPrompts() keeps choosing page 0 and ignores the index it looked up.

Equal texts need a rule, since nothing here stops a list from holding the same prompt twice. Taking the first match with indexOf() would be shorter, but it could send the row from a late copy to an early one. I prefer the place nearest to the old index. With a, b, a at page 3002 and a new list a, b, c, a, the candidates are the indices 0 and 3, and index 3 is closer to 2, so the row goes to page 4003. On a tie the earlier place wins, because only a strictly smaller distance replaces the place already found.

I leave the branch for an equal size alone. It keeps the page number even when the texts differ, and the class documents that the page is kept when the count stays. Following a prompt there as well would break that promise for reordered lists, so the size comparison stays as the condition for the lookup.

The translation from page to prompt is currently written out three times, in currentIndex(), promptAt() and accessibleLabel(), each with the double modulo. The walk through the old list needs the same wrapping, and a fourth copy would be one too many. I move the expression into promptIndexOf() together with its comment about negative pages, and let all of them call it. The results do not change: page -1 with three prompts still gives index 2. The function divides by the count, so it must not be called with an empty list. The three members return early in that case, and the loop in carriedIndex() does not run.

The order inside setPrompts() matters. currentIndex() reads both _virtualIndex and _prompts, so the lookup has to happen before _prompts is assigned, and it does. During a slide _virtualIndex is probably the target page already, in which case the prompt that is sliding in is the one that is kept. The views receive changed() as before and read the new page from there. The cost is a comparison of every old prompt with every new one at worst, which is irrelevant for a handful of examples.

A test should pin the growing list with page 4001, the prepended prompt with page 4002, and the removed prompt with page 2001. It should also cover the repeated text with page 4003, a list with no common prompt starting at its count times 1000, and a shrink to one prompt giving page 0. One more check should hold the page number when a list of the same size brings different texts, so that the two rules stay apart.

@@ -2,7 +2,8 @@
  * Spreads a short prompt list over a long run of virtual pages and moves through it on a timer.
  * schedule() arms the wait, advance() steps one page and asks the view to slide, and a second
  * timer in the same _timer slot marks the end of the slide and calls schedule() again. A drag
- * breaks that loop and settled() restarts it, while dispose() ends it for good.
+ * breaks that loop and settled() restarts it, while dispose() ends it for good. A list of another
+ * length renumbers the pages, so setPrompts() follows the prompt on show to its new page.
  */
 #include "feature/store/view/prompt_carousel_controller.h"
 
@@ -12,6 +13,46 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::store {
+
+namespace {
+
+// The index of the prompt that a virtual page shows; count is at least 1. The second modulo keeps a
+// negative page in range: with 3 prompts, -1 % 3 is -1 in C++, and (-1 + 3) % 3 gives 2, the last
+// prompt.
+int promptIndexOf(int virtualIndex, int count)
+{
+    return ((virtualIndex % count) + count) % count;
+}
+
+// The place of a prompt in a list, or -1 if it is not there. A text that occurs more than once is
+// taken where it is nearest to the given index, and at the earlier place on a tie.
+int nearestPlace(const QStringList &prompts, const QString &prompt, int index)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(prompts.size()); ++i) {
+        if (prompts.at(i) != prompt)
+            continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the row goes on in a new list after standing at index in the old one: at the same prompt,
+// else at the next old prompt that is still there, else at the first.
+int carriedIndex(const QStringList &from, int index, const QStringList &to)
+{
+    const int n = int(from.size());
+    for (int step = 0; step < n; ++step) {
+        const int old = promptIndexOf(index + step, n);
+        const int place = nearestPlace(to, from.at(old), old);
+        if (place >= 0)
+            return place;
+    }
+    return 0;
+}
+
+} // namespace
 
 PromptCarouselController::PromptCarouselController(core::Scheduler &scheduler, bool reducedMotion,
                                                    QObject *parent)
@@ -33,19 +74,20 @@
 {
     if (count() == 0)
         return 0;
-    const int n = count();
-    // The second modulo keeps a negative index in range: with 3 prompts, -1 % 3 is -1 in C++, and
-    // (-1 + 3) % 3 gives 2, the last prompt.
-    return ((_virtualIndex % n) + n) % n;
+    return promptIndexOf(_virtualIndex, count());
 }
 
 void PromptCarouselController::setPrompts(const QStringList &prompts)
 {
     if (_disposed)
         return;
-    // A multiple of the count maps to the first prompt: 3 prompts start at page 3000 of 6000.
-    if (prompts.size() != _prompts.size())
-        _virtualIndex = prompts.size() >= 2 ? int(prompts.size()) * turns : 0;
+    // A multiple of the count maps to the first prompt: 3 prompts start at page 3000 of 6000. The
+    // prompt on show is carried over from there: b at page 3001 of a, b, c is at page 4001 once the
+    // list is a, b, c, d. The lookup needs the old list, so it comes before the assignment.
+    if (prompts.size() != _prompts.size()) {
+        const int index = carriedIndex(_prompts, currentIndex(), prompts);
+        _virtualIndex = prompts.size() >= 2 ? int(prompts.size()) * turns + index : 0;
+    }
     _prompts = prompts;
     _sliding = false;
     emit changed();
@@ -65,8 +107,7 @@
 {
     if (count() == 0)
         return QString();
-    const int n = count();
-    return _prompts.at(((virtualIndex % n) + n) % n);
+    return _prompts.at(promptIndexOf(virtualIndex, count()));
 }
 
 qreal PromptCarouselController::pageDistance(int virtualIndex, qreal contentOffset, qreal pageWidth) const
@@ -84,7 +125,7 @@
     if (count() == 0)
         return QString();
     const int n = count();
-    const int index = ((virtualIndex % n) + n) % n;
+    const int index = promptIndexOf(virtualIndex, n);
     return u"Example "_s + QString::number(index + 1) + u" of "_s + QString::number(n) + u": "_s +
            _prompts.at(index);
 }
